The segment tests say little about where a group stands in the list. Chance is handed on only from the first group, and every group there has the same multiplier, so code that read the wrong group would still pass. No draw walks past two groups, and no check tells which groups remain once one has left. Please cover sharing and leaving from the middle and the end of the list, longer draws, and a run of slots that goes on until the list is empty. A failing table case should also name its input list.

The functions under test take a list of groups and a position in it. A position is easy to get wrong without anything crashing, because a wrong index still reads a valid group and still produces plausible chances. So I want to know whether the tests would notice a function that uses a different group from the one it is given.

For ShareChance they would not. The loop calls ShareChance(groups, 0) for each case, so an implementation that ignored its second argument and always took the first group would pass the whole table. The loop also builds each group with c.multiplier, so the multiplier could be read from any group in the list without changing a result.

Take the existing kind of input, {50, 50} with a multiplier of 0.5. The group at position 0 keeps 25 and the other ends at 75, whether or not the position is honoured. With {50, 30, 20} and position 1, the middle group keeps 15 and hands out 15 by the shares 50 and 20. That gives about 60.71, 15 and 24.29. Code stuck on position 0 would return 25, 45 and 30 for a multiplier of 0.5, which ExpectChances rejects.

I give the ShareChance cases a chosen member that defaults to 0 and comes last. The other option is a required member next to the multiplier, but that means rewriting each existing row only to say 0. With the default, the present rows keep their exact meaning, and a row that names a position stands out as one about position.

In the same loop I build the groups with a multiplier of 0.9 and then set the case's multiplier on the chosen group alone. This sharpens the old rows too. The expected chances do not move, because the contract in the header says that the chosen group keeps its own DecreaseMultiplier of its chance and says nothing of the others' multipliers.

The new sharing rows cover the middle and the end of the list. They also include a group that holds all 100 while standing second, where the chances have to stay as they are, as they do for {100, 0, 0}. One row uses a multiplier of 0, so the second of two equal groups hands over everything and the result is {100, 0}. I keep the sum of each input at 100, since that is how the weights are described, in percent of a draw, and I do not want to pin down behaviour for other sums by accident.

ChooseSegment returns the first group whose chance is above the draw, after the passed chances have come off. The rows I can build on use two groups at most, so the subtraction is exercised for one passed group. With {50, 30, 20}, a draw of 79 leaves 29 after the first group and lands in the second, while 80 leaves 30, which is not above itself, and goes on to the third with 0. These two draws fix the boundary after two subtractions.

Two more draws are worth having. In {50, 0, 50} a draw of 50 arrives at the group holding 0 with a remainder of 0, and a comparison that accepted equality would stop at position 0 instead of at position 2. In {50, 40} a draw of exactly 90 uses up both chances and must find nothing, which is the edge of the existing case at 95.

RetireSegment changes the list itself, and comparing chances alone does not show that the right group went. The check ExpectChances(full, {0}) is an example: it sees one chance, not whose it is. Each group made by Groups holds its own template, so the template serves as an identity. A small helper, FirstTemplates, collects those pointers. The new test takes them beforehand, drops the one at the chosen position and expects the rest in the same order. This needs nothing from MapSegment beyond its public Platforms list.

Groups takes an initializer_list at present, which cannot be filled from a vector stored in a case table. A const reference to a vector accepts both the stored vector and a braced list written at the call, so calls such as Groups({60, 40}) still compile. A second overload would repeat the function for no benefit.

The single-step tables still leave out what happens when positions shift, so I also play four slots in a row on {50, 30, 20}. A draw of 60 takes the middle group, which keeps half of its chance. A draw of 70 then leaves about 9.29 after the first group's 60.71, so it takes the middle group again, which runs out and leaves about 71.43 and 28.57. A draw of 80 now also gives position 1, but that position belongs to the group that started third. Finally 99 takes the only group left, and the list ends empty.

The header lists the steps in the order a slot uses them, so the run calls ShareChance before RetireSegment even when the group runs out. Handing on half by share and then the remainder by share gives the same totals as handing on everything at once, apart from rounding. The tolerance of 1e-4 in ExpectChances is far wider than float rounding at values up to 100. I stop the test if the drawn position is wrong, because the following lines index the list with it.

One practical point concerns failures. The trace in the draw table prints only c.r, and with the new rows both 50 and 99 occur for more than one list, so a message would not identify its case. I print the chances along with the draw, and the starting chances along with the position in the sharing table. None of this touches the generator, and the new expectations follow from the documented contract. I still have to check them against the built program, in particular the row where the sole group retires and leaves no groups.

@@ -11,7 +11,7 @@
 namespace sr {
 namespace {
 
-std::vector<MapSegment> Groups(std::initializer_list<float> chances) {
+std::vector<MapSegment> Groups(const std::vector<float>& chances) {
     std::vector<MapSegment> groups;
     for (float c : chances) {
         MapSegment g;
@@ -28,6 +28,13 @@
         EXPECT_NEAR(groups[i].Chance, expected[i], 1e-4f) << i;
 }
 
+// The first template of each group: Groups gives each its own, so this tells which are left.
+std::vector<std::shared_ptr<Template>> FirstTemplates(const std::vector<MapSegment>& groups) {
+    std::vector<std::shared_ptr<Template>> first;
+    for (const MapSegment& g : groups) first.push_back(g.Platforms.front());
+    return first;
+}
+
 TEST(MapSegmentTest, ADrawWalksTheGroupsTakingEachPassedChanceOff) {
     struct Case {
         std::vector<float> chances;
@@ -41,10 +48,15 @@
         {{50, 50}, 99, 1},
         {{50, 40}, 95, std::nullopt},  // chances short of 100: the slot stays empty
         {{0, 100}, 0, 1},              // a group at 0 is never chosen
+        {{50, 30, 20}, 79, 1},         // the highest whole draw of the middle group
+        {{50, 30, 20}, 80, 2},         // both passed chances come off the draw
+        {{50, 30, 20}, 99, 2},         // the highest draw finds the last group
+        {{50, 0, 50}, 50, 2},          // nothing left of the draw: still not the group at 0
+        {{50, 40}, 90, std::nullopt},  // exactly the sum of the chances
         {{}, 10, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.r);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.chances) << " " << c.r);
         std::vector<MapSegment> groups;
         for (float chance : c.chances) groups.push_back(MapSegment{{}, chance});
         EXPECT_EQ(ChooseSegment(groups, c.r), c.chosen);
@@ -56,6 +68,7 @@
         std::vector<float> before;
         float multiplier;
         std::vector<float> after;
+        std::size_t chosen = 0;
     };
     const Case cases[] = {
         {{50, 50}, 0.5f, {25, 75}},
@@ -66,12 +79,19 @@
         // At 100 with others left the others hold nothing and cannot share it out: the group
         // keeps its chance, so the sum stays 100 and no chance turns into NaN.
         {{100, 0, 0}, 0.5f, {100, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.before));
+        // The chosen group may stand anywhere in the list.
+        {{50, 30, 20}, 0.5f, {50 + 15 * 50 / 70.0f, 15, 20 + 15 * 20 / 70.0f}, 1},
+        {{25, 15, 60}, 0.5f, {43.75f, 26.25f, 30}, 2},
+        {{0, 100}, 0.5f, {0, 100}, 1},
+        {{50, 50}, 0.0f, {100, 0}, 1},  // keeping nothing gives everything
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.before) << " " << c.chosen);
         std::vector<MapSegment> groups;
-        for (float chance : c.before) groups.push_back(MapSegment{{}, chance, c.multiplier});
-        ShareChance(groups, 0);
+        // The others get another multiplier: only the chosen group's own may count.
+        for (float chance : c.before) groups.push_back(MapSegment{{}, chance, 0.9f});
+        groups[c.chosen].DecreaseMultiplier = c.multiplier;
+        ShareChance(groups, c.chosen);
         ExpectChances(groups, c.after);
     }
 }
@@ -90,6 +110,56 @@
     std::vector<MapSegment> full = Groups({0, 100});
     RetireSegment(full, 1);
     ExpectChances(full, {0});
+}
+
+TEST(MapSegmentTest, TheChosenGroupLeavesAndTheOthersKeepTheirOrder) {
+    struct Case {
+        std::vector<float> before;
+        std::size_t chosen;
+        std::vector<float> after;
+    };
+    const Case cases[] = {
+        {{50, 30, 20}, 1, {50 + 30 * 50 / 70.0f, 20 + 30 * 20 / 70.0f}},
+        {{50, 30, 20}, 2, {62.5f, 37.5f}},
+        {{40, 0, 60}, 2, {100, 0}},  // a group at 0 gains nothing
+        {{100, 0, 0}, 0, {0, 0}},    // holding everything, it takes its chance with it
+        {{100}, 0, {}},              // the only group leaves an empty list
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.before) << " " << c.chosen);
+        std::vector<MapSegment> groups = Groups(c.before);
+        std::vector<std::shared_ptr<Template>> left = FirstTemplates(groups);
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(c.chosen));
+        RetireSegment(groups, c.chosen);
+        ExpectChances(groups, c.after);
+        EXPECT_EQ(FirstTemplates(groups), left);
+    }
+}
+
+TEST(MapSegmentTest, SlotsInARowFindAGroupUntilTheLastOneLeaves) {
+    struct Slot {
+        float r;
+        std::size_t chosen;    // position in the list as it stands
+        std::size_t original;  // position of the same group in the full list
+        bool runsOut;
+        std::vector<float> after;
+    };
+    const Slot slots[] = {
+        {60, 1, 1, false, {50 + 15 * 50 / 70.0f, 15, 20 + 15 * 20 / 70.0f}},
+        {70, 1, 1, true, {500 / 7.0f, 200 / 7.0f}},
+        {80, 1, 2, true, {100}},  // the third group has moved up
+        {99, 0, 0, true, {}},
+    };
+    std::vector<MapSegment> groups = Groups({50, 30, 20});
+    const std::vector<std::shared_ptr<Template>> all = FirstTemplates(groups);
+    for (const Slot& s : slots) {
+        SCOPED_TRACE(s.r);
+        ASSERT_EQ(ChooseSegment(groups, s.r), std::optional<std::size_t>(s.chosen));
+        EXPECT_EQ(groups[s.chosen].Platforms.front(), all[s.original]);
+        ShareChance(groups, s.chosen);
+        if (s.runsOut) RetireSegment(groups, s.chosen);
+        ExpectChances(groups, s.after);
+    }
 }
 
 TEST(MapSegmentTest, UseTileAnswersWhetherTheGroupCanSupplyMore) {
